The route selector tests check liveness only for whole servers. They don't establish which individual transports count as serving, or whether a server with both usable and unusable transports stays live. Cover both, so that a wrong verdict on one transport is easy to trace.

The present checks call has_live_transport for three servers and get one boolean for each. Server a is not live because its transport 1 is disabled and its transport 2 is offline. Server b is not live because the server itself is in maintenance. Server c is live through a single degraded transport. The header also declares transport_is_serving, which judges one transport, but these checks reach it at most indirectly.

Two things therefore go unnoticed. The verdict on b's own transport is hidden behind the state of the server. In addition, none of the three servers mixes a usable transport with unusable ones. If has_live_transport wrongly required every transport to serve, a and b would still give false and c would still give true, so the present checks would pass.

I add a fourth server d, with transport 1 disabled, transport 2 enabled and transport 3 offline. has_live_transport should return true for it, because one serving transport is enough. Placing the good transport in the middle also catches an implementation that looks only at the first or the last entry. For the individual verdicts I could write one EXPECT_TRUE or EXPECT_FALSE per transport, but a failure would then show only the checked expression and a boolean, not the transport's id. A small helper that collects the ids accepted by transport_is_serving lets a single EXPECT_EQ cover a server, and a mismatch prints the ids themselves.

The expected lists are empty for a, "1" for b, "1" for c and "2" for d. The result for b is the one worth pinning down: has_live_transport gives false while the transport itself serves, because the predicate receives only the transport and has no access to the server's health. I leave the capitalised "Offline" on a transport out of the new checks, since c shows that spelling only at server level and the transport rule is still to be checked. The three existing expectations stay as they are.

@@ -42,6 +42,18 @@
     std::vector<std::string> out;
     for (const auto& r : routes) {
         out.push_back(r.server_code + "/" + r.transport_id);
+    }
+    return out;
+}
+
+// Lists the transports that serve by their ids, in profile order, so that a failed check shows
+// which transport was judged wrongly.
+std::vector<std::string> serving_ids(const ZilvoServer& server) {
+    std::vector<std::string> out;
+    for (const auto& t : server.transports) {
+        if (transport_is_serving(t)) {
+            out.push_back(t.id);
+        }
     }
     return out;
 }
@@ -126,11 +138,21 @@
     auto profile = profile_from(R"({"servers":[
       {"code":"a","transports":[{"id":"1","enabled":false},{"id":"2","health":"offline"}]},
       {"code":"b","health":"maintenance","transports":[{"id":"1"}]},
-      {"code":"c","health":"Offline","transports":[{"id":"1","enabled":null,"health":"degraded"}]}
+      {"code":"c","health":"Offline","transports":[{"id":"1","enabled":null,"health":"degraded"}]},
+      {"code":"d","transports":[
+         {"id":"1","enabled":false},{"id":"2","enabled":true},{"id":"3","health":"offline"}]}
     ]})");
     EXPECT_FALSE(has_live_transport(profile.servers[0]));
     EXPECT_FALSE(has_live_transport(profile.servers[1]));
     EXPECT_TRUE(has_live_transport(profile.servers[2]));
+    // One serving transport among unusable ones is enough to keep d live.
+    EXPECT_TRUE(has_live_transport(profile.servers[3]));
+
+    // A transport is judged without its server, so the one in b serves although b is down.
+    EXPECT_EQ(serving_ids(profile.servers[0]), std::vector<std::string>{});
+    EXPECT_EQ(serving_ids(profile.servers[1]), std::vector<std::string>{"1"});
+    EXPECT_EQ(serving_ids(profile.servers[2]), std::vector<std::string>{"1"});
+    EXPECT_EQ(serving_ids(profile.servers[3]), std::vector<std::string>{"2"});
 }
 
 // Shared by three tests, so a changed figure here moves several expected strings. Within de, d-w
